OpenPath takes its argument only as a plain path, but launchers and file managers often hand over a file URL such as file:///media/salto%20largo.mp4. The raw URL then goes to the readers and, if it opens, into "Recientes". Please accept URLs that name a file on this machine: the empty host, "localhost" and the short file:/ form, with percent escapes undone. The file should open and be listed under its plain path. A "Recientes" entry already kept as such a URL should open too and be replaced by the plain path. Anything else must be treated exactly as today.

OpenPath is the way in for files that come from outside the program's own dialogs: view.h says it opens a path as the command line or a drop on the window does, and the main frame calls it with a string converted from Qt. Today the function uses that string directly. It asks IsVideoPath about it, gives the same text to OpenVideoChosen and, on success, adds the same text to m_recentFiles. No step in between recognises a file URL.

The awkward part is that a URL looks enough like a path to get some way in. For file:///media/salto%20largo.mp4 the extension is still .mp4, so IsVideoPath accepts it and OpenVideoChosen receives the whole URL. The name on disk is "salto largo.mp4", with a space, whereas the text holds %20. The film module probably reports that it cannot open the file, although the file is there. Even if a reader understands the file: prefix for a name without escapes, the list then keeps the URL, and the same film opened by its path would be a second entry.

I want to turn the URL into a path once, at the start of OpenPath, before any decision is taken. The rest of the function then works with the local variable path, which has the same name as the old parameter, so the film branch needs no change and the graphic rules also see a plain path. Doing the conversion inside OpenVideoChosen would cover only films. Doing it inside IsVideoPath would be worse still, because that function only answers a question and cannot hand a corrected path back.

The conversion is a small function in the anonymous namespace, LocalPath, which returns either the path the URL names or the text it was given. Returning the text unchanged matters more than it may seem: a plain path must not go through percent decoding, since a percent sign is legal in a file name. /media/salto%20.mp4 without a scheme is a real name with those characters in it, and it has to reach the reader as it is. Only a text that starts with file: is examined further.

The scheme is compared in lower case, because URL schemes do not depend on case, and LowerCasePath from picture_paths.h already does that byte by byte. After the scheme there are three forms that mean a local file: an empty host as in file:///media/salto.mp4, the host localhost, and the short form file:/media/salto.mp4 with no host at all. Any other host names a file on another machine, which this function cannot reach, so that text is returned as given. A relative form such as file:salto.mp4 is also returned as given, because what follows the scheme must start with a slash.

Escapes need strict handling. Each one must have two hexadecimal digits after the percent sign, and the bounds test i + 2 >= text.size() rejects one that is cut short at the end of the text. An escape that yields a NUL byte would truncate the name in any C interface, and one that yields a slash would turn a single name into a folder and a file. I refuse both, and in every refused case the original text is used. For file:///media/100%.mp4, the characters after the percent sign are ".m", which are not hexadecimal, so the URL goes on unchanged and whatever the reader says about it today still applies.

With the first example the new result is easy to follow. LocalPath drops "file:", finds the slash that ends the empty host, keeps /media/salto%20largo.mp4 and decodes it to "/media/salto largo.mp4". That string is what IsVideoPath, OpenVideoChosen and m_recentFiles.Add receive. Letters outside ASCII work as well, because their UTF-8 bytes are escaped one by one: %C3%B1 becomes the two bytes of ñ.

"Recientes" deserves attention because it is kept in the profile and outlives the run. Since OpenPath adds its argument verbatim after a successful opening, a profile may already hold a URL if a reader accepted one. In OnOpenRecent I therefore keep two values: kept, which is the entry exactly as stored, and entry, which has the same kind and the path after LocalPath. The switch goes on using entry, so whatever it opens is opened by the plain path.

The two values matter at the end of the function. Today success calls Add with the stored text and failure calls Remove with the same entry. Once the path can differ from the stored text, Remove has to be given kept, or it would look for an entry that is not in the list. When the file opens and the two differ, the URL entry must also go, because Add would only put the plain path beside it. For a kept Video entry file:///media/salto.mp4 that opens, the list loses the URL and gains /media/salto.mp4 at the front; today the URL itself is put back at the front.

For entries that are already plain paths, entry equals kept, so the calls are the same as now: Add alone on success and Remove alone on failure. That equality is the comparison RecentFile already declares. The early return when SaveModified is refused is not affected either, so a cancelled question still leaves the list untouched. I convert the path for every kind instead of treating coordinates separately, since for a plain path the conversion does nothing.

There is one theoretical loss. A relative path inside a folder literally called "file:" would now be read as a URL. I accept that, as such a folder is very unlikely, and the file can still be opened by its absolute path. I also leave out drive letters, because c_locale.h relies on locale_t and the program is therefore built for POSIX systems, where the path after the host is already complete.

A test should open a sample film through its file:/// URL and check that m_imageOpenPath and the first entry of the list hold the plain path. Further cases worth pinning down are a name with an escaped space, the localhost form, an upper-case scheme, a still picture, and a plain path containing %20 that must not be decoded. For "Recientes", a test can place a URL entry with Add, open it, and check that exactly one entry for that file remains.

@@ -2,10 +2,15 @@
 // any container FFmpeg reads with one video stream. Once open, a film is a
 // film like one opened by "Abrir Grafico" (SourceKind::Film, the same stepping,
 // painting, pane texts and closing); "Abrir Grafico" keeps its own rules.
+// What comes from outside the dialogs (OpenPath) may also be a file URL of
+// this machine: it is opened and remembered by the path it names.
 //
 // The one thing to know: the dialog comes first and a cancelled dialog
 // changes nothing; the open source is replaced only by a film that opened.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -19,6 +24,64 @@
 constexpr const char* kVideoExtensions[] = {".mp4", ".mov", ".m4v", ".mkv", ".avi"};
 // In pane 0 while a step waits for a long film to be read that far.
 constexpr const char* kFilmReadingNotice = " Leyendo el video...";
+// Starts a file URL, in any case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes undone, into `plain`; false when an escape is
+// malformed or stands for a byte no file name holds (NUL or a slash).
+bool UndoEscapes(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        plain += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a file URL of this machine (file:///..., file:/... or
+// file://localhost/...); any other text comes back as it is.
+std::string LocalPath(const std::string& text) {
+    if (LowerCasePath(text.substr(0, kFileScheme.size())) != kFileScheme)
+        return text;
+    std::string rest = text.substr(kFileScheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return text;
+        const std::string host = LowerCasePath(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return text;
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !UndoEscapes(rest, path))
+        return text;
+    return path;
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
     return true;
 }
 
-void CVorView::OpenPath(const std::string& path) {
+void CVorView::OpenPath(const std::string& pathOrUrl) {
+    const std::string path = LocalPath(pathOrUrl);
     if (IsVideoPath(path)) {
         if (OpenVideoChosen(path))
             m_recentFiles.Add(RecentKind::Video, path);
@@ -98,7 +162,9 @@
     if (index < 0 || index >= static_cast<int>(m_recentFiles.Entries().size()))
         return;
     // A copy: opening changes the list.
-    const RecentFile entry = m_recentFiles.Entries()[static_cast<std::size_t>(index)];
+    const RecentFile kept = m_recentFiles.Entries()[static_cast<std::size_t>(index)];
+    // What is opened: the entry, by its plain path when it was kept as a URL.
+    const RecentFile entry{kept.kind, LocalPath(kept.path)};
     bool opened = false;
     switch (entry.kind) {
         case RecentKind::Graphic:
@@ -117,9 +183,10 @@
             FullRedraw();
             break;
     }
-    // The file was said to fail by its reader; it leaves the list.
+    // The file was said to fail by its reader; it leaves the list. An entry
+    // kept as a URL leaves it too, replaced by the path it was opened by.
+    if (!opened || !(entry == kept))
+        m_recentFiles.Remove(kept);
     if (opened)
         m_recentFiles.Add(entry.kind, entry.path);
-    else
-        m_recentFiles.Remove(entry);
 }
